When a reading goes wrong, the PoidsSaisi tests report too little. One misread text hides the accepted texts after it, a failure on a blank text does not say which blank it was, and the very large weights are checked by state alone. A failure should identify its text, the remaining accepted texts should still be read, and 999 999 kg should be checked for its value.

The loop over accepted texts checks poids.etat with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so the first text whose state is not Lu ends the whole loop. The last entry, "0,5", is then never read, and the run shows one failure where there may be several. Nothing after the assertion needs that protection: poids is a plain value, and grammes and message can be read safely in any state. EXPECT_EQ still fails the test and lets the loop go on. The cost is that one bad text may produce two or three failure lines, which is acceptable because they share the same trace.

The loop over blank texts has no trace at all. If the no-break space "\xC2\xA0" stops giving Vide, the failure names poids.etat but not the text, and the four inputs look the same in the report. A bare SCOPED_TRACE(vide) hardly helps, since an empty string, three spaces, a tab and a no-break space are all invisible when printed raw. Passing the text as a std::string through ::testing::PrintToString gives a quoted and escaped form, so the tab appears as "\t" and the no-break space as "\xC2\xA0". I convert to std::string first because printing a const char* also prints its address, which is noise. The accepted texts get the same treatment, so that unusual spaces are recognisable there too.

The very large weights have a different weakness, because only etat is compared. If "999 999 kg" were read as 999 kg, the result would still be Lu with 999000 grams, and the present line would pass. With the new check the expected value is 999999000, so 999000 fails. That value follows from the kilogram being 1000 grams, and it is a whole number that a double holds exactly. I also expect an empty message there, because the header promises one for a text that is read.

For the two refused texts, 400 nines and "1 000 000 000 kg", I keep the Refuse check and add that message is not empty, since PoidsSaisi documents that the message says why a weight is refused. I do not pin the exact wording, because these lines do not establish which sentence applies to a number that is too large. A small loop with a trace serves both texts, and here the raw text is enough, as it holds only digits, plain spaces and a unit. The results take the names refuse and lourd, so they do not collide with the poids already declared in that test.

The parser itself needs no change, and neither do the existing expected values. Everything the new checks expect comes from the header's contract or from the kilogram conversion, so they should pass with the program as it stands. The point to pin down is that a wrong gram value close to the accepted limit can no longer hide behind a correct state.

@@ -41,9 +41,11 @@
       {"0,5", 0.5},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte);
+    // Escaped, so that the trace tells one kind of space from another.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.texte)));
     const PoidsSaisi poids = PoidsSaisi::Lire(c.texte);
-    ASSERT_EQ(poids.etat, PoidsSaisi::Etat::Lu) << poids.message;
+    // Not fatal: one misread text must not hide the ones after it.
+    EXPECT_EQ(poids.etat, PoidsSaisi::Etat::Lu) << poids.message;
     EXPECT_DOUBLE_EQ(poids.grammes, c.grammes);
     EXPECT_EQ(poids.message, "");
   }
@@ -80,6 +82,8 @@
   EXPECT_EQ(PoidsSaisi::Lire("0,0 kg").etat, PoidsSaisi::Etat::Refuse);
 
   for (const char* vide : {"", "   ", "\t", "\xC2\xA0"}) {
+    // Printed raw, these texts would all look the same.
+    SCOPED_TRACE(::testing::PrintToString(std::string(vide)));
     const PoidsSaisi poids = PoidsSaisi::Lire(vide);
     EXPECT_EQ(poids.etat, PoidsSaisi::Etat::Vide);
     EXPECT_EQ(poids.message, "Indiquez le poids, par exemple 250 g ou 1,5 kg.");
@@ -93,9 +97,19 @@
       << poids.message;
 
   // Digits beyond any mail item are no weight.
-  EXPECT_EQ(PoidsSaisi::Lire(std::string(400, '9')).etat, PoidsSaisi::Etat::Refuse);
-  EXPECT_EQ(PoidsSaisi::Lire("1 000 000 000 kg").etat, PoidsSaisi::Etat::Refuse);
-  EXPECT_EQ(PoidsSaisi::Lire("999 999 kg").etat, PoidsSaisi::Etat::Lu);
+  const std::string enormes[] = {std::string(400, '9'), "1 000 000 000 kg"};
+  for (const std::string& enorme : enormes) {
+    SCOPED_TRACE(enorme);
+    const PoidsSaisi refuse = PoidsSaisi::Lire(enorme);
+    EXPECT_EQ(refuse.etat, PoidsSaisi::Etat::Refuse);
+    EXPECT_NE(refuse.message, "");
+  }
+
+  // A large weight that is accepted is read in full, not only accepted.
+  const PoidsSaisi lourd = PoidsSaisi::Lire("999 999 kg");
+  EXPECT_EQ(lourd.etat, PoidsSaisi::Etat::Lu) << lourd.message;
+  EXPECT_DOUBLE_EQ(lourd.grammes, 999999000);
+  EXPECT_EQ(lourd.message, "");
 }
 
 } // namespace
